Jars that carry ZIP64 records are not read properly. When a jar holds more entries than the end record's 16-bit count can express, or its writer always emits ZIP64 records, we list wrong entries or no entries at all, so classes on the class path go missing without a word. Jars of up to 4 GiB with a valid ZIP64 end record should list all their entries with the right sizes and data positions. Jars without ZIP64 records must give what they give today, and jars beyond 4 GiB may stay unread.

The present code knows only the classic end record. `read_directory` takes a 16-bit count at offset 10 of that record and a 32-bit directory size at offset 12, and it places the directory directly before the record, at `end_record - jar->directory_size`. All three assumptions fail for a jar with ZIP64 records, because the count or the size may be a filler value of all ones, and because other records stand between the directory and the end record.

The position is the less obvious half of the problem. A ZIP64 jar normally has a 56-byte ZIP64 end record and a 20-byte locator between the directory and the classic end record. A writer may put the real directory size into the classic record, since it fits in 32 bits, and fill in only the count. The check that the directory fits then passes, and the directory is read from a place 76 bytes too late.

Take a jar of 70,000 entries with a directory of 5,000,000 bytes. Its classic record says 65,535 entries and 5,000,000 bytes. Today `count` becomes 65,535 and the first central header is taken from byte 76 of the directory, which lies in the middle of a name or of the following header. `read_entries` then either makes entries out of unrelated bytes or runs past the end and fails. With the new code the count is 70,000 and the directory starts at its first byte.

If the writer fills in the size as well, `directory_size` is 4,294,967,295. This is larger than any possible `end_record`, so the function returns true with no entries. The comment there describes exactly this as the ZIP64 case. It is a clean outcome, but the jar still contributes no classes.

I want to look for the locator whether or not the classic fields hold filler values. Testing for filler first looks cheaper, but a writer that always emits ZIP64 records can leave correct small numbers in the classic record, and the directory still ends earlier than the code assumes. Reading the 20 bytes before the end record and comparing their signature covers both kinds of writer, at the price of one small read when a jar's directory is read.

`directory_claim` therefore starts from the classic record's numbers and replaces them only when everything checks out: the locator has its signature, the offset it gives leaves room for a whole 56-byte record before the locator, and that record has its own signature. If any of these fails, the classic claim stands. A jar whose classic record claims an all-ones size and that has no locator therefore still opens with no entries, as it does now.

I follow the locator's offset instead of assuming that the ZIP64 record lies exactly 56 bytes before the locator. The format allows that record to grow by an extensible data area, and the offset is what the locator is for. The directory is then taken to end where the ZIP64 record begins. This keeps the file's convention of locating the directory from its end and ignoring the recorded directory offset.

The numbers are now 64 bits wide, while `JarArchive` and `JarEntry` keep 32-bit fields, and the header does not change. `clamp_u4` turns a value that does not fit into `UINT32_MAX`. For the directory size this is safe, because the length of an accepted jar is at most `UINT32_MAX` and `claim.end` is always below the length, so a clamped size fails the existing comparison. For an entry it remains an oversized claim, and `jarSeekEntry` is documented to refuse such an entry with its warning.

The count needs a check of its own. `read_entries` reserves room for `jar->count` entries, which was harmless while the count had 16 bits. A central header takes at least 46 bytes, so I reject a count above `directory_size / kCentralHeaderBytes` before the directory is read. This does not alter the result for a classic jar: a count that large makes `read_entries` run out of directory, and the function returns false with a count of 0 in either case. The check also ensures that the narrowing to 32 bits loses nothing.

Each entry can use ZIP64 numbers as well. A central header may hold all ones in its uncompressed size, compressed size or local header offset, and give the true values in an extra field block with id 1. The block holds only the values whose 32-bit fields are all ones, in that fixed order. `read_zip64_extra` therefore walks the three numbers in this order and consumes eight bytes for each field that is filler. It steps over blocks with other ids, and it leaves a number alone when the block ends too early.

As an example, consider an entry whose three fields are all ones and whose block gives 1,200 bytes uncompressed, 500 compressed and a local header at 9,000. Today both sizes are 4,294,967,295 and the local header is looked for at that same offset, where the read fails, so `data_offset` is -1. With the new code the sizes are 1,200 and 500, and the local header is read at 9,000. An entry whose fields are ordinary numbers keeps them, even if it has a ZIP64 block.

Two bounds matter here. The extra field's stated length may run past the directory, which the code tolerates today for the last entry, so I limit the bytes given to `read_zip64_extra` to what the directory still holds instead of failing. The local header offset is used only when it is below `jar->length`; otherwise `data_offset` is -1. An ordinary offset at or beyond the end already gave -1 because nothing can be read there, and the comparison also keeps a 64-bit value from being cut down to an unrelated 32-bit one.

The 4 GiB limit stays. `length` is a 32-bit field of a struct that other files use, so lifting the limit would be a change to the header and its readers. The comment beside that check gives unread ZIP64 records as the reason, which would no longer be true, so it has to name the field's width instead. The introduction at the top also has to say where the directory now ends. Callers that bound their walk by `jar->count` will simply walk further, since the field is already 32 bits wide.

Tests do not need a jar of 70,000 entries for most of this. A small hand-built jar with two entries, an all-ones classic record, a ZIP64 end record and a locator should list both entries and deliver their bytes. A second one with true numbers in the classic record pins down the directory's position. Further cases should cover a locator that leads to no valid record, a ZIP64 count too large for its directory, and an entry whose numbers come from the extra field behind a block with another id.

@@ -6,7 +6,11 @@
 // the last 72 bytes only, from where a record without comment would begin
 // (50 bytes before the last 22) down to the first of them, so an archive
 // comment of more than 50 bytes hides it. The directory is taken to end where
-// the end record begins: its offset field is not used.
+// the end record begins, or where the ZIP64 end record begins when a locator
+// before the end record leads to one: the directory's offset field is not
+// used. The ZIP64 records give the true numbers of a jar with more entries
+// than the end record can count, or whose writer always makes them; a jar
+// beyond 4 GiB is not read even so.
 //
 // Every number read from the file is an unsigned little-endian value and is
 // checked against the bytes it claims before anything is sized from it; a
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "diag.h"
@@ -31,6 +36,9 @@
 constexpr uint32_t kEndRecordLast = 50;      // the latest start of an end record in them
 constexpr uint32_t kCentralHeaderBytes = 46; // a central header's fixed part
 constexpr uint32_t kLocalHeaderBytes = 30;   // a local header's fixed part
+constexpr uint32_t kZip64LocatorBytes = 20;  // the locator, directly before the end record
+constexpr uint32_t kZip64EndBytes = 56;      // a ZIP64 end record's fixed part
+constexpr uint32_t kZip64ExtraId = 1;        // the extra field's block of 64-bit numbers
 // No class file comes near this; a larger claim is a damaged or crafted
 // directory, and would size the reader's buffer.
 constexpr uint32_t kMaxEntryBytes = 64u << 20;
@@ -40,6 +48,12 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+uint64_t u8_at(const unsigned char* p) { return u4_at(p) | static_cast<uint64_t>(u4_at(p + 4)) << 32; }
+
+// A 64-bit claim for a 32-bit field: one that does not fit becomes the
+// largest value, which is too large for any jar read here.
+uint32_t clamp_u4(uint64_t claim) { return claim > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(claim); }
 
 // Reads exactly `size` bytes at `offset`; false on a failed seek or a short read.
 bool read_at(int fd, int64_t offset, unsigned char* buffer, size_t size) {
@@ -60,6 +74,62 @@
   if (!read_at(fd, local, header, sizeof header)) return -1;
   if (std::memcmp(header, "PK\3\4", 4) != 0) return -1;
   return int64_t{local} + kLocalHeaderBytes + u2_at(header + 26) + u2_at(header + 28);
+}
+
+// The numbers of a central header that may stand in its ZIP64 block, in the
+// order of that block.
+struct EntryNumbers {
+  uint64_t uncompressed;
+  uint64_t compressed;
+  uint64_t local;  // the offset of the local header
+};
+
+// Takes from the ZIP64 block of an extra field the numbers whose 32-bit
+// fields are all ones: the block holds those only. A number that the block
+// does not reach, or that has no block, stays as it is.
+void read_zip64_extra(const unsigned char* extra, uint64_t size, EntryNumbers* numbers) {
+  uint64_t at = 0;
+  while (at + 4 <= size) {
+    uint32_t id = u2_at(extra + at);
+    uint32_t block = u2_at(extra + at + 2);
+    at += 4;
+    if (block > size - at) return;
+    uint64_t block_end = at + block;
+    if (id == kZip64ExtraId) {
+      for (uint64_t* number : {&numbers->uncompressed, &numbers->compressed, &numbers->local}) {
+        if (*number != UINT32_MAX) continue;
+        if (at + 8 > block_end) return;
+        *number = u8_at(extra + at);
+        at += 8;
+      }
+      return;
+    }
+    at = block_end;
+  }
+}
+
+// What the end records say of the central directory.
+struct DirectoryClaim {
+  int64_t end;  // where the directory ends: the start of the record after it
+  uint64_t count;
+  uint64_t size;
+};
+
+// The claim of the ZIP64 end record when a locator leads to a valid one,
+// else that of the end record `record`, which stands at `end_record`.
+DirectoryClaim directory_claim(int fd, int64_t end_record, const unsigned char* record) {
+  DirectoryClaim plain{end_record, u2_at(record + 10), u4_at(record + 12)};
+  int64_t locator_at = end_record - kZip64LocatorBytes;
+  if (locator_at < int64_t{kZip64EndBytes}) return plain;
+  unsigned char locator[kZip64LocatorBytes];
+  if (!read_at(fd, locator_at, locator, sizeof locator)) return plain;
+  if (std::memcmp(locator, "PK\6\7", 4) != 0) return plain;
+  uint64_t wide_at = u8_at(locator + 8);
+  if (wide_at > static_cast<uint64_t>(locator_at) - kZip64EndBytes) return plain;
+  unsigned char wide[kZip64EndBytes];
+  if (!read_at(fd, static_cast<int64_t>(wide_at), wide, sizeof wide)) return plain;
+  if (std::memcmp(wide, "PK\6\6", 4) != 0) return plain;
+  return DirectoryClaim{static_cast<int64_t>(wide_at), u8_at(wide + 32), u8_at(wide + 40)};
 }
 
 // Turns the directory bytes into the archive's entries; false when a header
@@ -71,12 +141,17 @@
     if (at + kCentralHeaderBytes > size) return false;
     const unsigned char* h = dir + at;
     uint32_t name_length = u2_at(h + 28);
-    if (at + kCentralHeaderBytes + name_length > size) return false;
+    uint64_t extra_at = at + kCentralHeaderBytes + name_length;
+    if (extra_at > size) return false;
+    EntryNumbers numbers{u4_at(h + 24), u4_at(h + 20), u4_at(h + 42)};
+    // An extra field that runs past the directory is read up to its end.
+    read_zip64_extra(dir + extra_at, std::min<uint64_t>(u2_at(h + 30), size - extra_at), &numbers);
     JarEntry entry;
     entry.method = h[10];
-    entry.compressed = u4_at(h + 20);
-    entry.uncompressed = u4_at(h + 24);
-    entry.data_offset = data_offset_of(jar->fd, u4_at(h + 42));
+    entry.compressed = clamp_u4(numbers.compressed);
+    entry.uncompressed = clamp_u4(numbers.uncompressed);
+    entry.data_offset =
+        numbers.local < jar->length ? data_offset_of(jar->fd, static_cast<uint32_t>(numbers.local)) : -1;
     entry.jar = jar;
     // A name holding a NUL ends there, as it would for any C reader of it.
     const char* name = reinterpret_cast<const char*>(h + kCentralHeaderBytes);
@@ -92,7 +167,7 @@
 // False on any failure; the archive's count is then 0.
 bool read_directory(JarArchive* jar) {
   off_t end = lseek(jar->fd, 0, SEEK_END);
-  // Beyond 4 GiB a ZIP file needs the ZIP64 records, which are not read.
+  // The archive's length has 32 bits: a jar beyond 4 GiB is not read.
   if (end <= static_cast<off_t>(kTailBytes) || end > static_cast<off_t>(UINT32_MAX)) return false;
   jar->length = static_cast<uint32_t>(end);
   unsigned char tail[kTailBytes];
@@ -102,15 +177,17 @@
   for (int at = kEndRecordLast; at >= 0 && found < 0; at--)
     if (std::memcmp(tail + at, "PK\5\6", 4) == 0) found = at;
   if (found < 0) return false;
-  uint32_t count = u2_at(tail + found + 10);
-  jar->directory_size = u4_at(tail + found + 12);
-  int64_t end_record = tail_start + found;
-  // A ZIP64 archive's end record claims a directory that does not fit
-  // before it: such a jar lists no entries.
-  if (jar->directory_size > end_record) return true;
+  DirectoryClaim claim = directory_claim(jar->fd, tail_start + found, tail + found);
+  jar->directory_size = clamp_u4(claim.size);
+  // A directory that does not fit before its end, as an end record of all
+  // ones without a valid ZIP64 record claims: such a jar lists no entries.
+  if (jar->directory_size > claim.end) return true;
+  // Every entry takes a central header: a count above that is damaged, and
+  // would size the entry table.
+  if (claim.count > jar->directory_size / kCentralHeaderBytes) return false;
   std::vector<unsigned char> dir(size_t{jar->directory_size} + 1);
-  if (!read_at(jar->fd, end_record - jar->directory_size, dir.data(), jar->directory_size)) return false;
-  jar->count = count;
+  if (!read_at(jar->fd, claim.end - jar->directory_size, dir.data(), jar->directory_size)) return false;
+  jar->count = static_cast<uint32_t>(claim.count);
   if (read_entries(jar, dir.data(), jar->directory_size)) return true;
   jar->count = 0;
   jar->entries.clear();
